The orbits example gives the player no say over the planets' motion: the only keys on its help line add a planet, remove one or quit. For a demonstration of clock-driven movement, that is a missed chance. I want the player to pause and resume the orbits with P, slow them down or speed them up in steps with Left and Right, reverse them with R, and return to normal speed and direction with Home. Resuming must not make the planets jump. The screen should show these keys, the current rate and whether the orbits are paused. Until such a key is pressed, the motion stays as it is today.

The frame routine measures the clock time since the last frame as `seconds`, and each planet advances by `p.speed * seconds`. That makes the motion independent of the frame rate, but it also ties the planets' time rigidly to the clock. No value sits between the two, so there is nothing a key could act on. The key handling after `PresentCanvas` only adds and removes planets.

The natural place for the control is that missing step between clock time and planet time. I keep `seconds` as it is and derive `orbitSeconds` from it through a small function, `OrbitSeconds`, which the angle update then uses. The alternative is to scale every planet's `speed` when a key is pressed. I reject it because it would overwrite each planet's own speed, a planet added later would have to be scaled to match, and repeated halving and doubling would need its own limits on every planet. One global rate applies to all planets alike, including those added afterwards.

The rates are a short table of percentages: 25, 50, 100, 200 and 400. The state is an index into it, starting at the entry for 100. Left and Right move the index by one and stop at the ends, so the motion can never reach a rate of zero by accident or run away. A `static_assert` ties `kNormalRate` to the value 100, so someone who extends the table at the front gets a compile error instead of a wrong starting speed. Direction and pause are separate flags, because reversing should keep the chosen rate and resuming should restore both.

Pausing is the case that is easiest to get wrong. If the routine simply skipped the time calculation while paused, `g_lastTime` would go stale and the first frame after resuming would see the whole pause as elapsed time. After a pause of 5000 ms, a planet with a speed of 1 radian per second would leap by about 5 radians. So `g_lastTime = now` still runs on every frame, and only the derived time becomes 0. The first frame after a resume then measures only its own interval.

Some values show the effect. Suppose `g_lastTime` is 1000 and `now` is 1016, so `seconds` is 0.016. Today a planet with a speed of 1 moves 0.016 radians, whatever the player does. With the new lines it moves 0.016 at the normal rate, 0.032 at 200 percent, and 0 while paused. At 25 percent in reverse it moves by -0.004. The percentage is divided by 100.0 inside the parentheses before it multiplies the clock time, so at 100 percent the factor is exactly 1 and the angles come out identical to the present ones, without a rounding difference.

Reversing means that the angle can become negative, since `std::fmod` keeps the sign of its first argument. A planet at 0.01 that moves by -0.016 ends at -0.006. This needs no correction here, because the angle goes into `std::cos` and `std::sin`, which give the same position for -0.006 as for the same angle one full turn later. The size of the angle still stays below `kTurn`, so it cannot grow without bound in either direction. I leave a comment at the update so that nobody adds a needless wrap or starts assuming that the angle is positive.

For the keys I reuse `Pressed` with one flag per key, in the same way as Space and Backspace use it. Those flags exist so that a held key acts once, which matters for P and R: a toggle that fired on every frame would flicker while the key is held. The platform header says that letters are given as their ASCII capitals, so 'P' and 'R' are the right codes. The keys are read after the frame is presented, like the existing two, so a press takes effect on the next frame. The rate and direction can be changed while paused, and they apply from the resume. Home resets both but leaves the pause alone, since starting motion is the job of P.

The display has to tell the player about all this. I leave the status line and the existing help text untouched and print a further line at y 46, which lists the time keys and ends with the signed rate, for example `Time: -200%`. With a cell height of 12 it covers rows 46 to 57, so it stays clear of the help text, which starts at y 32 with the same height. The top of the viewport frame is probably at row 60, which the line would also clear. The word for P switches between pause and resume, and while the motion is stopped a yellow `Paused` appears at (30, 70). The buffer holds 96 bytes, and the longest possible text is 82 characters.

Adding and removing planets keeps working while paused; a new planet simply stands still until the player resumes. No random number is drawn by any of the new code, so the planets a run produces for a given sequence of Space presses stay the same. The opening comment lists the keys, so it has to gain the new ones, otherwise it would be incomplete.

A test of this behaviour should pin down four things: equal angles to today's when no time key is pressed, unchanged angles across a paused interval of several seconds followed by one ordinary step, one change per press when a key is held over many frames, and the rate staying at 25 or 400 when Left or Right is pressed once more at the end of the table. A reversed run should also cross angle 0 without a visible jump. All of it can be driven through the key state and the clock.

@@ -1,5 +1,7 @@
 // Orbits: a small game on Drelk. Planets circle a sun inside a framed
-// viewport; Space adds a planet, Backspace removes one, Esc quits.
+// viewport; Space adds a planet, Backspace removes one, P pauses and resumes
+// the orbits, Left and Right slow them down and speed them up, R reverses
+// them, Home gives their normal speed and direction back, Esc quits.
 //
 // It reuses the framework's start-up, window procedure, main loop and
 // shutdown, and brings only its own frame routine. The planets move by the
@@ -28,6 +30,21 @@
 bool g_backWasDown = false;
 DWORD g_lastTime = 0;
 
+// The rates the planets' time can run at, in percent of the clock's.
+constexpr int kRates[] = {25, 50, 100, 200, 400};
+constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
+constexpr int kNormalRate = 2;  // index in kRates
+static_assert(kRates[kNormalRate] == 100);
+
+int g_rate = kNormalRate;  // index in kRates
+bool g_reversed = false;
+bool g_paused = false;
+bool g_pauseWasDown = false;
+bool g_slowerWasDown = false;
+bool g_fasterWasDown = false;
+bool g_reverseWasDown = false;
+bool g_normalWasDown = false;
+
 void AddPlanet() {
   if (g_planetCount == kMaxPlanets) return;
   const std::uint32_t palette[] = {ColorBlue, ColorRed, ColorGreen, ColorOrange, ColorPurple, ColorSilver};
@@ -47,6 +64,38 @@
   return pressed;
 }
 
+// The rate the player has set, in percent; negative when time runs backwards.
+int SignedRate() { return g_reversed ? -kRates[g_rate] : kRates[g_rate]; }
+
+// The planets' time that passes in so many seconds of the clock: none while
+// paused. At 100 percent the factor is exactly 1.
+double OrbitSeconds(double clockSeconds) {
+  if (g_paused) return 0.0;
+  return clockSeconds * (SignedRate() / 100.0);
+}
+
+// The keys that steer the planets' time. Rate and direction may be changed
+// while paused: they count from the resume on.
+void HandleTimeKeys() {
+  if (Pressed('P', g_pauseWasDown)) g_paused = !g_paused;
+  if (Pressed(VK_LEFT, g_slowerWasDown) && g_rate > 0) --g_rate;
+  if (Pressed(VK_RIGHT, g_fasterWasDown) && g_rate < kRateCount - 1) ++g_rate;
+  if (Pressed('R', g_reverseWasDown)) g_reversed = !g_reversed;
+  if (Pressed(VK_HOME, g_normalWasDown)) {
+    g_rate = kNormalRate;
+    g_reversed = false;
+  }
+}
+
+// The time keys with the current rate, and a word in the viewport while paused.
+void PrintTimeState() {
+  char line[96];
+  std::snprintf(line, sizeof line, "P: %s   Left: slower   Right: faster   R: reverse   Home: normal   Time: %d%%",
+                g_paused ? "resume" : "pause", SignedRate());
+  PrintText(30, 46, 12, 0x00FFFFFF, line);
+  if (g_paused) PrintText(30, 70, 12, 0x0028FFFF, "Paused");
+}
+
 void OrbitsFrame() {
   // The named colours exist once the display runs: make the first planets here.
   static bool started = false;
@@ -59,6 +108,8 @@
   // the clock's wrap.
   const DWORD now = timeGetTime();
   const double seconds = static_cast<DWORD>(now - g_lastTime) / 1000.0;
+  const double orbitSeconds = OrbitSeconds(seconds);
+  // Kept up while paused too, so that a resume does not make the planets jump.
   g_lastTime = now;
   FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
   const int cx = ScreenWidth / 2;
@@ -66,7 +117,8 @@
   DrawBevel(20, 60, ScreenWidth - 40, ScreenHeight - 80, ColorSilver, ColorGray);
   for (int i = 0; i < g_planetCount; ++i) {
     Planet& p = g_planets[i];
-    p.angle = std::fmod(p.angle + p.speed * seconds, kTurn);
+    // Negative after time has run backwards; the sine and cosine do not mind.
+    p.angle = std::fmod(p.angle + p.speed * orbitSeconds, kTurn);
     const int x = cx + static_cast<int>(std::lround(std::cos(p.angle) * p.radius));
     const int y = cy + static_cast<int>(std::lround(std::sin(p.angle) * p.radius * 0.6));
     DrawEllipseFill(cx, cy, static_cast<int>(p.radius * 2), static_cast<int>(p.radius * 1.2), ColorSlate);
@@ -80,7 +132,9 @@
   std::snprintf(status, sizeof status, "Orbits - %d planets - %d Fps", g_planetCount, CountFps());
   PrintText(30, 15, 12, 0x0028FFFF, status);
   PrintText(30, 32, 12, 0x00FFFFFF, "Space: add a planet   Backspace: remove one   Esc: quit");
+  PrintTimeState();
   PresentCanvas();
+  HandleTimeKeys();
   if (Pressed(VK_SPACE, g_spaceWasDown)) AddPlanet();
   if (Pressed(VK_BACK, g_backWasDown) && g_planetCount > 0) --g_planetCount;
 }
